The storage and log tests leave several documented behaviours unchecked. No test deletes a preference or gives a key a value of the other kind. No test keeps two files of the same name aside one after the other, nests one log capture in another, or resolves the program's folders from the environment or from given values. A regression there could lose a user's settings or a damaged file's contents without any test failing. Please cover these behaviours, including a deletion when the preferences folder cannot be written. The existing checks should stay as they are.

The headers for preferences, atomic files, the log and paths make promises in their comments, and the tests should hold the program to them. Several of those promises have no check today: `DeleteKey`, a key whose kind changes, direct calls to `KeepAside`, nested `LogCapture` objects, and `Paths::Resolve`. The production code needs no change for this. What is missing is the set of cases that would fail if one of those promises were broken.

Deletion matters most to me, because it is a change that has to reach the disk. `Preferences` says that every change is written at once, and a deletion that only reached the in-memory map would look right until the next run. So I check the result twice: in the store that made the deletion, and in a second store opened on the same file. Only the second check can catch a missing write.

Concretely, the case sets `reader_language` to 1 and `title` to "Cat", then deletes `reader_language`. In the same store, `GetInt("reader_language", 7)` must give 7. In the new store, `HasKey("reader_language")` must be false, while `title` still reads "Cat". If `DeleteKey` forgot to save, the first store would pass and the new one would still find the key. Keeping `title` beside it also guards against a deletion that wipes the whole file.

The next gap is a key that changes kind. The header says that a key holding an integer has no text, and that one holding a text has no integer. The private map uses a `std::variant<int, std::string>`, so a later set should replace the earlier value, whatever its kind. I test both directions, because `SetInt` and `SetString` are separate functions and one could go wrong without the other.

For `page`, the case first sets 3 and then "cover", so a new store must give "cover" from `GetString` and the default 7 from `GetInt`. For `volume`, it goes from "loud" to 5, so `GetInt` gives 5 and `GetString` with the default "none" gives "none". I read these back through a new store, because that also shows that the file holds one value per key and not a leftover of the old kind.

The unwritable-folder test already has the right setup for one more deletion case. It sets `a` to 1 and `b` to 2, expects `b` to read 2, and expects exactly one warning. I delete `a` there and check that it is gone, before the warning count is taken. The existing count of 1 then also covers a deletion that cannot be saved: a second warning from `DeleteKey` would make it 2. A separate test would repeat the setup for no gain.

`KeepAside` promises a new name beside the old one, so that nothing is lost. The interesting input is two files with the same name kept aside in quick succession, because the date part of the new name can then be the same and only the number can tell them apart. The case writes "first", keeps it aside, writes "second" under the same name, and keeps that aside too. The two returned paths must differ, and each must still hold its own text.

I compare the returned paths and their contents instead of matching the exact name. The date format is not something I want this test to fix, and the number's starting value is not documented. If the second rename landed on the first path, the paths would be equal, and the check for "first" would read "second" instead, so the loss would show up either way.

After the second call, the original name is free, which gives me two failure results at no extra cost. `ReadWholeFile` must return no value for a file that does not exist, and `KeepAside` must return no value because there is nothing to rename. I check both with `has_value()`, which keeps the failure output simple.

For the log, the neighbouring test uses a single `LogCapture`. The sinks form a stack, and the point of the stack is that the previous sink comes back when the inner one ends. I nest two captures, write "inside" while both are alive, and expect the line in the inner one only. Once the inner capture is destroyed, lines must arrive at the outer one again.

The outer capture then receives "outside" twice, once as information and once as a warning. That makes `Count("outside")` equal 2, while `Of(LogLevel::Info)` holds just one line, so the two functions are told apart by their results. I finish with `Clear`, after which `lines` must be empty. These helpers support checks elsewhere in the tests, so an error in them could hide other errors.

`Paths::Resolve` documents an order: a given value first, then the environment variable, then a default. I cover the first two steps for all three folders, because a mistake such as reading the data folder from the assets variable is easy to make and only shows when every folder has its own value. The same `Given` object is resolved twice, first with only the prefix set and then with all three folders filled in while the variables are still there. For the assets folder, the first result ends in `environment/ASSETS` and the second in `given/ASSETS`. I leave the defaults of `Resolve` out, because the user's data directory depends on the machine.

The environment belongs to the whole process, so this test must not disturb others. I put the process id in the prefix, which makes a clash with a real setting very unlikely, and I unset the three variables at the end. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, so a failed check does not skip the cleanup. `setenv` and `unsetenv` are POSIX functions, which suits a file that already includes `unistd.h`. They are declared in the C standard library header, so I include `<cstdlib>` for them.

@@ -4,6 +4,7 @@
 #include "engine/storage/Preferences.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
     Preferences again(folder.path() / "preferences.json");
     EXPECT_TRUE(again.HasKey("reader_language"));
     EXPECT_EQ(again.GetInt("reader_language"), 1);
+}
+
+TEST(PreferencesTest, ADeletedKeyStaysDeletedInANewStore) {
+    TempFolder folder;
+    {
+        Preferences prefs(folder.path() / "preferences.json");
+        prefs.SetInt("reader_language", 1);
+        prefs.SetString("title", "Cat");
+        prefs.DeleteKey("reader_language");
+        EXPECT_FALSE(prefs.HasKey("reader_language"));
+        EXPECT_EQ(prefs.GetInt("reader_language", 7), 7);
+    }
+    Preferences again(folder.path() / "preferences.json");
+    EXPECT_FALSE(again.HasKey("reader_language"));
+    EXPECT_EQ(again.GetString("title"), "Cat");
+}
+
+TEST(PreferencesTest, AKeySetWithTheOtherKindHoldsOnlyTheNewValue) {
+    TempFolder folder;
+    {
+        Preferences prefs(folder.path() / "preferences.json");
+        prefs.SetInt("page", 3);
+        prefs.SetString("page", "cover");
+        prefs.SetString("volume", "loud");
+        prefs.SetInt("volume", 5);
+    }
+    Preferences again(folder.path() / "preferences.json");
+    EXPECT_EQ(again.GetString("page"), "cover");
+    EXPECT_EQ(again.GetInt("page", 7), 7);
+    EXPECT_EQ(again.GetInt("volume"), 5);
+    EXPECT_EQ(again.GetString("volume", "none"), "none");
 }
 
 TEST(PreferencesTest, TextsSurviveANewStoreBesideIntegers) {
@@ -91,6 +123,8 @@
     prefs.SetInt("a", 1);
     prefs.SetInt("b", 2);
     EXPECT_EQ(prefs.GetInt("b"), 2);
+    prefs.DeleteKey("a");
+    EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_EQ(log.Of(LogLevel::Warning).size(), 1u);
 }
 
@@ -106,6 +140,23 @@
     EXPECT_EQ(ReadWholeFile(file), "old");
 }
 
+TEST(AtomicFileTest, FilesKeptAsideUnderOneNameDoNotReplaceEachOther) {
+    TempFolder folder;
+    fs::path file = folder.path() / "data.json";
+    ASSERT_TRUE(WriteFileAtomically(file, "first"));
+    const auto first = KeepAside(file);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(WriteFileAtomically(file, "second"));
+    const auto second = KeepAside(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(ReadWholeFile(*first), "first");
+    EXPECT_EQ(ReadWholeFile(*second), "second");
+    // The old name is free now: there is nothing to read and nothing to keep.
+    EXPECT_FALSE(ReadWholeFile(file).has_value());
+    EXPECT_FALSE(KeepAside(file).has_value());
+}
+
 TEST(LogTest, PlaceholdersAreFilledInOrder) {
     EXPECT_EQ(Format("({0}) failed to perform Performance of type ({1})!", "cat", "Move"),
               "(cat) failed to perform Performance of type (Move)!");
@@ -116,6 +167,22 @@
     EXPECT_EQ(log.lines, (std::vector<LogLine>{{LogLevel::Warning, "Invalid -1"}}));
 }
 
+TEST(LogTest, TheInnermostCaptureGetsTheLinesUntilItEnds) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Log::Error("inside");
+        EXPECT_TRUE(inner.Contains("inside"));
+        EXPECT_FALSE(outer.Contains("inside"));
+    }
+    Log::Info("outside");
+    Log::Warning("outside");
+    EXPECT_EQ(outer.Count("outside"), 2);
+    EXPECT_EQ(outer.Of(LogLevel::Info), (std::vector<std::string>{"outside"}));
+    outer.Clear();
+    EXPECT_TRUE(outer.lines.empty());
+}
+
 // An installed program (bin/picturebook) finds its folders in ../share/<app>/; one in a build tree
 // finds them next to itself, and that wins when both exist.
 TEST(PathsTest, DefaultFoldersAreNextToTheProgramOrInTheInstalledShareFolder) {
@@ -137,3 +204,31 @@
     std::error_code ec; // the share folder goes only when nothing else is in it
     std::filesystem::remove(program.parent_path() / "share", ec);
 }
+
+TEST(PathsTest, GivenFoldersWinOverTheEnvironment) {
+    TempFolder folder;
+    const fs::path environment = folder.path() / "environment";
+    const fs::path chosen = folder.path() / "given";
+    // A prefix of this process alone, so that no real setting is touched.
+    const std::string prefix = "PATHS_TEST_" + std::to_string(getpid());
+    for (const char* name : {"ASSETS", "DATA", "RESOURCES"})
+        ::setenv((prefix + "_" + name).c_str(), (environment / name).c_str(), 1);
+
+    engine::Paths::Given given;
+    given.environmentPrefix = prefix;
+    const engine::Paths fromEnvironment = engine::Paths::Resolve(given);
+    EXPECT_EQ(fromEnvironment.streamingAssets, environment / "ASSETS");
+    EXPECT_EQ(fromEnvironment.persistentData, environment / "DATA");
+    EXPECT_EQ(fromEnvironment.resources, environment / "RESOURCES");
+
+    given.streamingAssets = chosen / "ASSETS";
+    given.persistentData = chosen / "DATA";
+    given.resources = chosen / "RESOURCES";
+    const engine::Paths fromGiven = engine::Paths::Resolve(given);
+    EXPECT_EQ(fromGiven.streamingAssets, chosen / "ASSETS");
+    EXPECT_EQ(fromGiven.persistentData, chosen / "DATA");
+    EXPECT_EQ(fromGiven.resources, chosen / "RESOURCES");
+
+    for (const char* name : {"ASSETS", "DATA", "RESOURCES"})
+        ::unsetenv((prefix + "_" + name).c_str());
+}
